The block attribute tests check that the first of two tags for a field wins, but only for width, background colour and background image. A mistake in another field, such as a margin or the frame style, could go unnoticed. I want the rule checked for all eleven number fields, including a tag that merely repeats the default. The ranking of own value, linked attribute object and default should be checked field by field too, for blocks and block lists, with the own tag before or after the link. The first-value test should also check the background's mode.

The first-value test ends by expecting m_setBits to be exactly the width, background colour and background bits. Those three are therefore the only fields on which it checks that a repeated tag is ignored. KVFBlock.h declares twelve set bits: eleven belong to plain number fields and one to the background record. I expect the tag handling to treat each field in its own branch, so a wrong bit or a missing check in one branch would not affect the others. Nothing in this test would notice such a slip in a margin or in the frame style.

The ranking test has a similar limit. Its comment describes width as the field present in both objects, height as coming from the link alone, and the rule code as left at its default. That is a good example of the rule with several fields at once. It does not show, for each field separately, what happens in all three positions.

There is also a subtler gap. Width's own 300 differs from the default 800, so the example cannot tell a merge that consults the set bit from one that checks whether the block's value still equals the default. The two disagree when a block is explicitly tagged with the default value. The declared contract of MergeFrom settles that case: it copies fields that are set in the other object and unset here. An explicit default is set, so it must survive.

I want one description of the number fields that the tests can loop over. Each entry gives the tag, the set bit, the default, one other value and a way to read the member. Two values are enough, because the default itself serves as the second value in a conflict. This also puts the default-equals-own-value case at the centre instead of adding it as a special case.

The alternative is to lengthen the existing hand-written chains with a pair of tags and an expectation for each field. That would be long, and it would hide cross-talk, because with all the fields tagged in one object a swapped pair of bits still gives the same combined mask. Tagging one field per object and checking that every other number field keeps its default catches both a swapped bit and a value stored in the wrong member.

For reading the members I use a small template over a pointer to member, which returns a DWORD. The fields are a mix of WORD and DWORD, and both convert to DWORD without loss, so one function pointer type covers them all. The platform headers already use std::remove_cvref_t, so the program is built as C++20 and an auto template parameter is available.

The shared check, ExpectOnlyField, takes the set bit and the expected value. It walks the table, expects that value in the matching field and the default in the rest, expects no background, and expects m_setBits to equal that single bit. The block in the ranking test that carries only a rule code of 0x44 fits this exactly. Its long list of default expectations can become one call with KVF_BLOCKATR_RULE_CODE and 0x44. The table holds the same defaults as that list, 800 and 600 for the size and 10 for each margin among them, and the null background and the exact bit mask are still checked.

Head margin shows the difference for repeated tags. Its default is 10 and its other value is 15. The present first-value test never tags it. The new one writes 15 then 10 and expects 15, then writes 10 then 15 and expects 10, with the bit 0x100 set in both cases. An implementation that treated 10 as not yet given would return 15 for the second order and fail there, although it would pass the first.

The same field shows the merge. The attribute object holds 15. A block with only the link must end with 15. A block tagged with 10 must keep 10, and in both situations the mask is 0x100, because merged fields count as set as well. If the merge compared against the default instead of looking at the bit, the tagged block would come out as 15.

The position of the link matters too. TakeAttributes is declared to merge once the block's tags are complete, so an own tag that follows the link must still win. If the merge ran as soon as the link was read, the linked 15 would set the bit and the later 10 would be ignored. I therefore build one block with its tag before the link and another with its tag after it, and expect the same result from both.

Block lists get the same loop. CKVFBlockList derives from CKVFBlock but has its own ApplyTag, so it could handle a block tag itself by mistake. Loading either type as CKVFBlock works because the helper's cast accepts derived classes. Each block and block list carries a valid single-link stream, so loading does not fail for an unrelated reason.

The background stays out of the table. It is an owned record with a mode and an image id, not a number, and forcing it into a DWORD reader would obscure more than it helps. The first-value test already expects image 90 from the first background tag, but it does not look at the mode. I add the expectation that the mode is 1, the value written with image 90, because a second tag that overwrote only part of the record would otherwise go unnoticed.

I pick the values with some care. Direction uses 0x34, the horizontal code declared next to the vertical default, so it is a legitimate code. The rule code and the colours use values like those the tests already rely on. For the frame style I use 2 against the default of 1, on the assumption that the loader stores the number without judging it. That is probably so, since nothing in the declarations suggests a validated range, but it is the one value I would check first if a case failed.

Each case names its field in a trace, with the tag order or object type where that varies, so a failure points straight at the branch concerned. The loops write a small book per case, which costs some file traffic, but isolating the fields is the whole point. The tests change no program behaviour; they only pin the rules that the declarations already state, and a new number field would need just one more table entry to be covered by both loops.

@@ -1,5 +1,5 @@
-// Block attributes, blocks and block lists: the set-bit rule, the merge of the linked attribute
-// object, the block stream and the chain values.
+// Block attributes, blocks and block lists: the set-bit rule and the merge of the linked attribute
+// object, both checked for every number field, the block stream and the chain values.
 #include "bookfile/KVFBlock.h"
 #include "bookfile/KVFTagCodes.h"
 #include "bookfile/KVFText.h"
@@ -14,6 +14,50 @@
 T* Load(CKVFReader& reader, DWORD id, int mode = KVF_LOAD_NORMAL)
 {
     return dynamic_cast<T*>(reader.GetObject(id, mode));
+}
+
+template <auto Member>
+DWORD FieldValue(const CKVFBlockAtr& object)
+{
+    return object.*Member;
+}
+
+// A number field of the block attributes, with its default and one value that differs from it.
+struct BlockField {
+    const char* name;
+    WORD tag;
+    DWORD bit;
+    DWORD defaultValue;
+    DWORD value;
+    DWORD (*read)(const CKVFBlockAtr& object);
+};
+
+const BlockField kBlockFields[] = {
+    {"width", KVF_TAG_BLOCK_WIDTH, KVF_BLOCKATR_WIDTH, 800, 300, FieldValue<&CKVFBlockAtr::m_width>},
+    {"height", KVF_TAG_BLOCK_HEIGHT, KVF_BLOCKATR_HEIGHT, 600, 200, FieldValue<&CKVFBlockAtr::m_height>},
+    {"rule code", KVF_TAG_RULE_CODE, KVF_BLOCKATR_RULE_CODE, 0x12, 0x44, FieldValue<&CKVFBlockAtr::m_ruleCode>},
+    {"background color", KVF_TAG_BACKGROUND_COLOR, KVF_BLOCKATR_BACKGROUND_COLOR, 0xFF000000, 0x11223344,
+     FieldValue<&CKVFBlockAtr::m_backgroundColor>},
+    {"direction", KVF_TAG_DIRECTION, KVF_BLOCKATR_DIRECTION, 0x41, 0x34, FieldValue<&CKVFBlockAtr::m_directionCode>},
+    {"frame width", KVF_TAG_FRAME_WIDTH, KVF_BLOCKATR_FRAME_WIDTH, 0, 7, FieldValue<&CKVFBlockAtr::m_frameWidth>},
+    {"frame color", KVF_TAG_FRAME_COLOR, KVF_BLOCKATR_FRAME_COLOR, 0x00FFFFFF, 0x00FF0000,
+     FieldValue<&CKVFBlockAtr::m_frameColor>},
+    {"frame style", KVF_TAG_FRAME_STYLE, KVF_BLOCKATR_FRAME_STYLE, 1, 2, FieldValue<&CKVFBlockAtr::m_frameStyle>},
+    {"head margin", KVF_TAG_HEAD_MARGIN, KVF_BLOCKATR_HEAD_MARGIN, 10, 15, FieldValue<&CKVFBlockAtr::m_headMargin>},
+    {"side margin", KVF_TAG_SIDE_MARGIN, KVF_BLOCKATR_SIDE_MARGIN, 10, 25, FieldValue<&CKVFBlockAtr::m_sideMargin>},
+    {"foot margin", KVF_TAG_FOOT_MARGIN, KVF_BLOCKATR_FOOT_MARGIN, 10, 35, FieldValue<&CKVFBlockAtr::m_footMargin>},
+};
+
+// The field of the given set bit holds value and is the only one set; the others have their
+// defaults.
+void ExpectOnlyField(const CKVFBlockAtr& object, DWORD bit, DWORD value)
+{
+    for (const BlockField& field : kBlockFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.read(object), field.bit == bit ? value : field.defaultValue);
+    }
+    EXPECT_EQ(object.m_pBackground, nullptr);
+    EXPECT_EQ(object.m_setBits, bit);
 }
 
 } // namespace
@@ -37,8 +81,30 @@
     EXPECT_EQ(object->m_width, 300);
     EXPECT_EQ(object->m_backgroundColor, 0x11223344u);
     ASSERT_NE(object->m_pBackground, nullptr);
+    EXPECT_EQ(object->m_pBackground->mode(), 1);
     EXPECT_EQ(object->m_pBackground->imageId(), 90u);
     EXPECT_EQ(object->m_setBits, KVF_BLOCKATR_WIDTH | KVF_BLOCKATR_BACKGROUND_COLOR | KVF_BLOCKATR_BACKGROUND);
+}
+
+// The same rule for each number field on its own, in both orders. A first tag that only repeats
+// the default wins as well, because the set bit decides and not the value.
+TEST(KVFBlockAtr, SetBitRuleHoldsForEveryNumberField)
+{
+    for (const BlockField& field : kBlockFields) {
+        for (bool defaultFirst : {false, true}) {
+            SCOPED_TRACE(std::string(field.name) + (defaultFirst ? " (default first)" : " (default last)"));
+            const DWORD first = defaultFirst ? field.defaultValue : field.value;
+            const DWORD second = defaultFirst ? field.value : field.defaultValue;
+            ObjectWriter atr(7, KVF_TYPE_BLOCK_ATR);
+            atr.Tag(field.tag, first).Tag(field.tag, second);
+            ReaderTestBook book;
+            book.Add(atr);
+            auto reader = book.Open();
+            auto* object = Load<CKVFBlockAtr>(*reader, 7);
+            ASSERT_NE(object, nullptr);
+            ExpectOnlyField(*object, field.bit, first);
+        }
+    }
 }
 
 // Three sources are ranked here for one block. Width is in both objects and the block's own 300
@@ -91,22 +157,38 @@
     auto* object = Load<CKVFBlock>(*reader, 9);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_contentId, 41u);
-    EXPECT_EQ(object->m_ruleCode, 0x44);
-    // From here on the values are defaults, since object 9 carries only a rule code and a stream.
-    EXPECT_EQ(object->m_width, 800);
-    EXPECT_EQ(object->m_height, 600);
-    EXPECT_EQ(object->m_backgroundColor, 0xFF000000u);
-    EXPECT_EQ(object->m_directionCode, 0x41);
-    EXPECT_EQ(object->m_frameWidth, 0);
-    EXPECT_EQ(object->m_frameColor, 0x00FFFFFFu);
-    EXPECT_EQ(object->m_frameStyle, 1);
-    EXPECT_EQ(object->m_headMargin, 10);
-    EXPECT_EQ(object->m_sideMargin, 10);
-    EXPECT_EQ(object->m_footMargin, 10);
-    EXPECT_EQ(object->m_pBackground, nullptr);
-    // Defaults leave their bits clear, which is what lets a linked attribute object replace them.
-    // Only the tagged rule code has its bit.
-    EXPECT_EQ(object->m_setBits, KVF_BLOCKATR_RULE_CODE);
+    // Object 9 carries only a rule code and a stream. Defaults leave their bits clear, which is
+    // what lets a linked attribute object replace them.
+    ExpectOnlyField(*object, KVF_BLOCKATR_RULE_CODE, 0x44);
+}
+
+// The same ranking for each number field on its own, in blocks and block lists. The own value is
+// the default, which a merge that compared values instead of set bits would lose to the link. The
+// merge waits for the last tag, so an own tag after the link wins too.
+TEST(KVFBlock, MergeRanksEveryNumberFieldByItsSetBit)
+{
+    for (WORD type : {KVF_TYPE_BLOCK, KVF_TYPE_BLOCK_LIST}) {
+        for (const BlockField& field : kBlockFields) {
+            SCOPED_TRACE(std::string(field.name) + (type == KVF_TYPE_BLOCK ? " (block)" : " (block list)"));
+            ObjectWriter atr(7, KVF_TYPE_BLOCK_ATR);
+            atr.Tag(field.tag, field.value);
+            ObjectWriter untagged(8, type);
+            untagged.Tag(KVF_TAG_LINK, 7).Stream(BlockContentStream(40));
+            ObjectWriter tagFirst(9, type);
+            tagFirst.Tag(field.tag, field.defaultValue).Tag(KVF_TAG_LINK, 7).Stream(BlockContentStream(40));
+            ObjectWriter linkFirst(10, type);
+            linkFirst.Tag(KVF_TAG_LINK, 7).Tag(field.tag, field.defaultValue).Stream(BlockContentStream(40));
+            ReaderTestBook book;
+            book.Add(atr).Add(untagged).Add(tagFirst).Add(linkFirst);
+            auto reader = book.Open();
+            for (DWORD id : {8u, 9u, 10u}) {
+                SCOPED_TRACE(id);
+                auto* object = Load<CKVFBlock>(*reader, id);
+                ASSERT_NE(object, nullptr);
+                ExpectOnlyField(*object, field.bit, id == 8 ? field.value : field.defaultValue);
+            }
+        }
+    }
 }
 
 // A link to the wrong kind of object, or to no object, makes the whole block fail to load instead
